The navigation tests cover the keyboard, the status bar and the sort kept through the filter, but not pressing F5 to read the listed mail file again. Users rely on it when the mail client has written to the folder meanwhile. Please cover two situations: a file that gained a message while a filter, a sort and a check mark were in place, and a file that is gone and later comes back.

The opening comment lists what these tests deal with: the preview, the keyboard, opening files, the status bar, the sort kept through the filter, cancelling a scan and the remembered layout. Reloading is missing from that list, although it is the one command that brings the filter, the sort and the check marks together over a new index. TMainWindow::Reload promises that the file is read as it is now, with the filter's settings and the sort kept, and that a file still gone is said in one box while the list stays as it was. If F5 lost the keyword or fell back to file order, nothing in this group of tests would be aimed at it.

I send a real F5 key press to the list instead of calling Reload directly, because the stale-list text tells the user to press F5, so the key binding is part of what has to work. I also prefer two tests to one long one. The first is about what survives a successful reload, and the second is about a reload that cannot read the file, so a failure points at the right half.

In the first test, messages 1 and 3 match "kiwi", and ascending by subject they are listed as "1", "3". I check row 0, which is message 1, and then write the same four messages followed by a fifth with subject "able" and body "kiwi 4". After F5 the list should be "4", "1", "3". Losing the sort would give "1", "3", "4", and losing the filter would bring in the other messages, so that single comparison tells both mistakes apart. The check mark has to move with its message to row 1, since the model knows a message by its start and header digest, and neither changes when text is appended. The status bar should then end in "3 listed / 5 in file / 1 checked / 1 deleted". I choose "able" because it sorts before "alpha" without depending on how a locale treats a doubled letter.

In the second test the file is removed before F5. The current file and the captions "0" to "3" must stay, and exactly one box must appear. Reload's description does not say whether that box is an error or an information, so I add the sizes of Dialogs.Errors and Dialogs.Informations instead of fixing a choice the description leaves open. Writing the file back with a fifth message and pressing F5 again should list "0" to "4" and leave Stale() false. The rewritten file is probably a different inode, which makes this a fair check that the reload follows the path.

I leave two things unasserted. One is which row is current after a reload, because the description of Reload does not settle it. The other is Stale() straight after the failed reload, for the same reason. Nothing else has to change except the opening comment, which should name reloading among its topics.

@@ -1,6 +1,6 @@
 // Working in the window: the preview follows the current row, the keyboard, opening files into
-// the tree, the status bar, the sort kept through the filter, cancelling a scan, and the layout
-// remembered for the next start.
+// the tree, the status bar, the sort kept through the filter, reloading with F5, cancelling a
+// scan, and the layout remembered for the next start.
 
 #include "widgets/progressdialog.h"
 #include "windowfixture.h"
@@ -192,6 +192,41 @@
     ClickNode(Form->AddedRoot()->child(0));
     EXPECT_EQ(Captions(), QStringList({ "0", "1", "2", "3" }));
     EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+TEST_F(TNavigationTest, ReloadListsTheFileAsItIsNowAndKeepsTheFilterTheSortAndTheChecks)
+{
+    Open(Dir.Write("Inbox", FourMessages()));
+    Form->SortByColumn(TFoundEmailsModel::Subject); // descending
+    Form->SortByColumn(TFoundEmailsModel::Subject); // ascending
+    Keyword()->setText("kiwi");
+    Click(Control<QPushButton>("btnApplyFilter"));
+    ASSERT_EQ(Captions(), QStringList({ "1", "3" }));
+    Form->FoundEmails()->setData(Index(0), Qt::Checked, Qt::CheckStateRole);
+
+    // The file gained a message meanwhile: it matches, and its subject sorts first.
+    Dir.Write("Inbox", FourMessages() + TMailBuilder().Add(ListHeaders("d", "f", "able"), "kiwi 4\r\n").Text());
+    Key(List(), Qt::Key_F5);
+    EXPECT_TRUE(Form->FilterOn());
+    EXPECT_EQ(Captions(), QStringList({ "4", "1", "3" }));
+    EXPECT_EQ(Index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_TRUE(Status().endsWith("3 listed / 5 in file / 1 checked / 1 deleted")) << Status().toStdString();
+}
+
+TEST_F(TNavigationTest, ReloadOfAFileGoneKeepsTheListUntilTheFileIsBack)
+{
+    const std::string inbox = Dir.Write("Inbox", FourMessages());
+    Open(inbox);
+    ASSERT_TRUE(std::filesystem::remove(inbox));
+    Key(List(), Qt::Key_F5);
+    EXPECT_EQ(Form->CurrentFile(), inbox);
+    EXPECT_EQ(Captions(), QStringList({ "0", "1", "2", "3" }));
+    EXPECT_EQ(Dialogs.Errors.size() + Dialogs.Informations.size(), 1u);
+
+    Dir.Write("Inbox", FourMessages() + TMailBuilder().Add(ListHeaders("d", "f", "s"), "back\r\n").Text());
+    Key(List(), Qt::Key_F5);
+    EXPECT_FALSE(Form->Stale());
+    EXPECT_EQ(Captions(), QStringList({ "0", "1", "2", "3", "4" }));
 }
 
 TEST_F(TNavigationTest, CancelledScanKeepsTheFileAndListAsTheyWere)
